The document reader's tests do not cover everything the reader hands to a sink. They keep rows, reports and the returned bool, so a header that never arrives, a call handed over with the wrong paragraph text, or a report that overtakes output the sink still holds would go unnoticed.

Please pin these down: the paragraph text of each call for finished and unfinished documents, the flush before reports, and the order in which the sink is called. Also cover two documents joined into one file, with and without a trailing paragraph that does not fit. Views that write as they read depend on this.

The read helper runs readDocument into a DocumentCollector and returns the entries, the reports and allFit. That is enough for the questions the tests ask today, but the collector keeps only part of what a DocumentSink receives. Its header() and flush() have empty bodies, and its call() stores the CallEntry and ignores the paragraph that comes with it. Whatever goes wrong in those three places leaves the Reading unchanged.

The gap matters because the sink interface makes promises about exactly these things. Paragraphs come without their CR LF, a record line of an unfinished run comes as the paragraph the finished document would hold, begin comes first and once, and flush is called before every report so that a report follows what it is about on a shared screen. A view that prints while it reads probably relies on all of them, whereas a view built on the collector relies on hardly any.

A small example shows it. Take the header paragraph, the call of kLines[0], the header paragraph again and the call of kLines[1]. Through the present helper this should give two CallEntry rows, no reports and allFit true. If the reader skipped header() for the second header, or handed it over with the CR LF still attached, the Reading would hold exactly the same values. With the order and the texts recorded, the same input has to give the steps begin, header, call, header, call, and two header texts, each the header paragraph less its last two bytes.

DocumentCollector is final, so I cannot derive from it and override the methods that drop things. Teaching the collector itself to keep more would change a class that the views use, only for the benefit of tests. I therefore write a sink in the test file that records what the collector drops and passes begin, call and misfit on to a collector. The entries in the Reading are then still built by the real collector, and the existing checks on rows keep their meaning.

I could also use a separate recording sink in one new test and leave the helper alone. Putting it into the helper is better, because every test that calls read gets the recorded values at once. The test of unfinished runs and the over-long paragraph test already have inputs that produce reports, so they can check the flush without any new bytes. The test that asks the collector whether it began builds its own stream and collector, so it does not depend on this.

The recorded values go into Reading next to the reports: the steps in order, the header texts, the call paragraphs and a count of reports that came too early. The views passed to the sink are only safe during the call, so the texts have to be copied into strings, just as the helper already does for reports. The report callback notes a step of its own, which places each report among the sink calls and not merely in a separate list.

Flush needs some care. If I recorded it as a step, the expected sequences would also fix how often the reader flushes, and the interface only demands a flush before a report. An additional flush somewhere else would be harmless and should not fail a test. So the sink keeps one bool that any other sink call sets and flush clears, and a report that arrives while it is set is counted. The count must be zero, and that states the promise in terms of its purpose: nothing is still held when the report is written.

For the unfinished run I compare the paragraphs call by call. The finished document's paragraph plus CR LF must equal callParagraph of the line, and the unfinished run's paragraph must equal the finished one. An existing test already compares recordLineParagraph with the fixture, but it calls that function directly and says nothing about what readDocument passes to the sink. For the first entry of kLines the unfinished reading should hand over columns 1 to 80, 0x0B and the second line with the file name, not the raw record line.

The loop indexes the new lists by the places of kLines as well, so their sizes need fatal checks before it, like those on the rows. The comment there speaks of both lists, which would no longer be right, so it has to say that all lists are indexed. In the same place I check that the first step is begin and the last is the report, since the notice of an unfinished run belongs after its calls. The fatal checks make sure that steps is not empty by then.

Joined documents deserve their own test, because the interface names them explicitly as the reason for a later header. Adding the paragraph "remark" at the end makes a second reading of the same file: one line cannot be a call of two lines, so it must come as a misfit. Its number should be 5, because headers count as paragraphs too: header, call, header, call, remark. If the later header were left out of the count, the number would be 4. The expected steps are the five from before, followed by misfit and report, and allFit is false.

I leave the wording of the misfit's reason out of the new test. The point here is position, order and text, and a second copy of a message would only make it harder to reword. I also expect no particular header behaviour for an unfinished run beyond begin being first, since the document has no header and the paragraph comparison already covers what matters.

The file's opening comment says that three things are checked, which becomes false, so it has to mention the sink calls too. The new class takes string views in its signatures, so I include string_view directly. No program code changes, and the expectations follow from the sink's documented contract and the fixtures. The full test program still has to be run to confirm that the reader keeps to that contract.

@@ -1,6 +1,7 @@
 /*
- * Runs in-memory bytes through readDocument and checks the three things it gives: the rows in a
- * DocumentCollector, the reports and the returned bool. Most inputs grow from kLines, since one
+ * Runs in-memory bytes through readDocument and checks what it gives: the rows in a
+ * DocumentCollector, the reports, the returned bool, and the order and the paragraphs of the calls
+ * that its sink gets. Most inputs grow from kLines, since one
  * record line yields both a line of an unfinished run and, through callParagraph, a paragraph of a
  * finished document, so the two readings can be compared row by row. A helper makes a fresh stream
  * and collector for each reading; the last test makes its own, because it asks the collector
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/document_fixtures.h"
@@ -60,15 +62,65 @@
   DocumentEntries entries;
   std::vector<std::string> reports;
   bool allFit = false;
+  // The sink's calls in their order, with a "report" for each report; a flush is left out.
+  std::vector<std::string> steps;
+  std::vector<std::string> headers;
+  std::vector<std::string> callParagraphs;
+  // Reports that came while the sink had been given something since its last flush.
+  std::size_t unflushedReports = 0;
+};
+
+// Records in a Reading what a DocumentCollector drops, and passes the rest on to one. A flush is no
+// step, as the reader may flush more often than it must.
+class RecordingSink final : public DocumentSink {
+ public:
+  RecordingSink(Reading& reading, DocumentCollector& collector)
+      : reading_(reading), collector_(collector) {}
+
+  void begin(DocumentKind kind) override {
+    note("begin");
+    collector_.begin(kind);
+  }
+  void header(std::string_view paragraph) override {
+    note("header");
+    reading_.headers.emplace_back(paragraph);
+  }
+  void call(std::string_view paragraph, const CallEntry& call) override {
+    note("call");
+    reading_.callParagraphs.emplace_back(paragraph);
+    collector_.call(paragraph, call);
+  }
+  void misfit(std::string_view paragraph, std::string_view reason, std::size_t number) override {
+    note("misfit");
+    collector_.misfit(paragraph, reason, number);
+  }
+  void flush() override { unflushed_ = false; }
+
+  void noteReport() {
+    if (unflushed_) ++reading_.unflushedReports;
+    reading_.steps.emplace_back("report");
+  }
+
+ private:
+  void note(const char* step) {
+    reading_.steps.emplace_back(step);
+    unflushed_ = true;
+  }
+
+  Reading& reading_;
+  DocumentCollector& collector_;
+  bool unflushed_ = false;
 };
 
 Reading read(const std::string& bytes) {
   std::istringstream input(bytes);
   DocumentCollector collector("VESTIBAR.DOC");
   Reading reading;
+  RecordingSink sink(reading, collector);
   // The callback gets a view, so each report is stored as a string of its own that outlasts the
   // call.
-  reading.allFit = readDocument(input, "VESTIBAR.DOC", collector, [&](std::string_view report) {
+  reading.allFit = readDocument(input, "VESTIBAR.DOC", sink, [&](std::string_view report) {
+    sink.noteReport();
     reading.reports.emplace_back(report);
   });
   reading.entries = collector.take();
@@ -103,9 +155,15 @@
             std::vector<std::string>{"VESTIBAR.DOC: left by a vestibar run that did not finish: "
                                      "the calls are unsorted and have no header; run vestibar "
                                      "again in its folder"});
-  // Fatal checks, as the loop indexes both lists by the places of kLines.
+  // Fatal checks, as the loop indexes all these lists by the places of kLines.
   ASSERT_EQ(finished.entries.rows.size(), kLines.size());
   ASSERT_EQ(unfinished.entries.rows.size(), kLines.size());
+  ASSERT_EQ(finished.callParagraphs.size(), kLines.size());
+  ASSERT_EQ(unfinished.callParagraphs.size(), kLines.size());
+  // The notice of the unfinished run comes after its calls, and after a flush of them.
+  EXPECT_EQ(unfinished.steps.front(), "begin");
+  EXPECT_EQ(unfinished.steps.back(), "report");
+  EXPECT_EQ(unfinished.unflushedReports, 0u);
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     SCOPED_TRACE(kLines[i].name);
     const auto* fromLine = std::get_if<CallEntry>(&unfinished.entries.rows[i]);
@@ -115,6 +173,9 @@
     // Written with == because argument-dependent lookup from inside googletest, as EXPECT_EQ
     // needs, does not find an operator in an unnamed namespace.
     EXPECT_TRUE(*fromLine == *fromParagraph) << fromLine->files << " | " << fromParagraph->files;
+    // The sink gets paragraphs without their CR LF, and never the record line itself.
+    EXPECT_EQ(finished.callParagraphs[i] + "\r\n", callParagraph(kLines[i].line));
+    EXPECT_EQ(unfinished.callParagraphs[i], finished.callParagraphs[i]);
   }
 }
 
@@ -153,6 +214,7 @@
     // Only the first is compared, so the misfit must be reported ahead of anything else, such as
     // the notice of an unfinished run.
     EXPECT_EQ(reading.reports[0], c.report);
+    EXPECT_EQ(reading.unflushedReports, 0u);
     std::size_t calls = 0;
     std::vector<std::string> misfits;
     for (const auto& row : reading.entries.rows) {
@@ -166,6 +228,32 @@
   }
 }
 
+TEST(DocumentReaderTest, JoinedDocumentsGiveHeadersAndCallsInTheOrderOfTheFile) {
+  const std::string joined = headerParagraph() + callParagraph(kLines[0].line) +
+                             headerParagraph() + callParagraph(kLines[1].line);
+  std::string header = headerParagraph();
+  header.resize(header.size() - 2);
+
+  const Reading reading = read(joined);
+  EXPECT_TRUE(reading.allFit);
+  EXPECT_TRUE(reading.reports.empty());
+  EXPECT_EQ(reading.steps,
+            (std::vector<std::string>{"begin", "header", "call", "header", "call"}));
+  EXPECT_EQ(reading.headers, std::vector<std::string>(2, header));
+
+  const Reading withMisfit = read(joined + "remark\r\n");
+  EXPECT_FALSE(withMisfit.allFit);
+  EXPECT_EQ(withMisfit.steps, (std::vector<std::string>{"begin", "header", "call", "header",
+                                                        "call", "misfit", "report"}));
+  EXPECT_EQ(withMisfit.unflushedReports, 0u);
+  ASSERT_EQ(withMisfit.entries.rows.size(), 3u);
+  const auto* misfit = std::get_if<MisfitEntry>(&withMisfit.entries.rows[2]);
+  ASSERT_NE(misfit, nullptr);
+  EXPECT_EQ(misfit->paragraph, "remark");
+  // Both headers count as paragraphs.
+  EXPECT_EQ(misfit->number, 5u);
+}
+
 TEST(DocumentReaderTest, WhatIsNoDocumentReachesNoSink) {
   struct Case {
     std::string name;
